Threads that HostThread starts carry no name of their own, so in a debugger or a process viewer they cannot be told apart from each other, or from the other threads of the host and the plug-in. That makes a hung or crashed run hard to read. Each thread started this way should show up as belonging to vst3host, with a number that follows the order of the starts, on Linux and on Windows versions that support thread names. Naming is a diagnostic aid: if the system refuses the name, the thread must still start and run as it does today.

HostThread::start() hands a function pointer and an object to a new thread, and that is all the new thread learns about itself. The Start block holds exactly those two members. The thread entry copies the block, deletes it and calls the function. Nothing on that path tells the operating system what the thread is, on either platform.

The consequence differs a little by platform. On Linux a new thread inherits the name of the thread that created it, so a host thread normally shows the same name as the main thread. On Windows a thread without a description has none to show. In both cases, someone who attaches a debugger to a stuck process gets several similar entries and has to read each stack to find the right one.

This matters more here than in an ordinary program, because the process also runs a plug-in, which may start threads of its own. The storm's audio side sleeps 5 ms at a time between blocks, and ComponentHandler remembers the thread it was built on and compares it later, so which thread does what is a real question in this host. A name answers it at a glance, while a numeric thread id changes with every run.

The obvious interface would be a name parameter on start(), but the signature is declared in the header and its callers pass only a function and an object. I can get most of the value without touching that. The prefix vst3host- says whose thread it is, and a number says which one. The number follows the order of the starts, so in a run that starts its threads in a fixed order the same thread gets the same name each time.

The number comes from a counter for the whole process, not from the HostThread object, because two different objects must not produce the same name. Two threads may call start() at the same moment, so the counter is a std::atomic. The header notes that the standard library gives no threads to the Windows build, but std::atomic on a 32-bit integer does not depend on std::thread, so it should be safe to use there. It still has to be compiled with that toolchain.

I take the number in start(), after the check that refuses a HostThread already holding a thread. A refused call therefore uses up no number. If the system then fails to create the thread, the number is already spent and the sequence has a gap. I accept that, since giving the number back could collide with a start that runs in parallel, and a gap in a diagnostic name does no harm.

The number travels to the thread inside Start, next to the function and the object. The new thread then names itself before it calls the function. Naming it from start() after creation is the alternative, but then the function could already be running, or could even have returned, before the name is set. Doing it in the entry means that every line of the caller's function runs with the name already in place, if the system accepted it.

Linux limits a thread name to 15 characters plus the terminating zero, and pthread_setname_np rejects a longer one without truncating it. The prefix takes 9 characters, which leaves 6 for digits. I therefore reduce the number modulo 1000000 when I format it. Thread 999999 becomes vst3host-999999, which is exactly 15 characters, and the next one becomes vst3host-0. Repeating a name after a million starts is better than losing the name altogether.

On Windows the call is SetThreadDescription, which exists only from Windows 10 version 1607 on. Linking to it directly would stop the host from loading on an older system, and an older SDK might not declare it. I look it up at run time in kernelbase.dll, because the first versions that have the function export it only there. When the module or the function is missing, the thread goes on unnamed. The function takes wide characters, and since the name is plain ASCII, widening it character by character is enough.

The result of either naming call is deliberately ignored. A failed name must not turn into a false from start(), because callers treat that result as the system refusing a thread. The values start() returns, the handle it stores and the deletion of the block after a failed creation keep their present meaning.

Take a process whose main thread is called storm_test and which starts two host threads on Linux. Today both entries run their functions with nothing set, so both show up as storm_test, the same as the main thread. With the naming in place, the first start creates a Start with number 1 and its thread shows up as vst3host-1, while the second gets number 2 and shows up as vst3host-2. The main thread keeps storm_test, because each thread names only itself.

There is one side effect on Linux that I want to state in a comment. Because names are inherited, a thread that the plug-in creates from within a host thread will also show the host thread's name unless the plug-in sets its own. That inheritance exists today with the process name, so nothing gets worse, and the shared name at least tells which host thread the newcomer came from.

The storm compares the heap's bytes in use before and after its work, so I do not want naming to leave allocations behind. The name is formatted with snprintf into a 16-byte array on the stack, and the extra member lives in the Start block, which the thread entry deletes before it sets the name. The system calls themselves probably keep nothing in the process's heap, though on Windows that is worth confirming with the heap figure.

A Linux test should start two HostThread objects whose functions read their own name with pthread_getname_np, join both, and check that each name begins with vst3host- and that the two differ. It should not expect a fixed number, because other tests in the same process may have started threads earlier. It is also worth checking that a second start() on a HostThread that is still running returns false. A Windows test could read the description back, provided it skips systems that lack the function.

@@ -1,5 +1,9 @@
-// Threads, sleeping and the heap figure on POSIX and Windows (see system.h).
+// Threads and their names, sleeping and the heap figure on POSIX and Windows (see system.h).
 #include "tools/vst3host/system.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,12 +23,35 @@
 namespace vst3host {
 
 namespace {
-// Carries function and object to the new thread in one heap block. The thread entry copies it and
-// deletes it before running the function; start() deletes it itself when no thread is made.
+// Carries function, object and the thread's number to the new thread in one heap block. The thread
+// entry copies it and deletes it before running the function; start() deletes it itself when no
+// thread is made.
 struct Start {
     void (*function)(void*);
     void* object;
+    std::uint32_t number;
 };
+
+// Linux allows a thread name 15 characters and the terminating zero, and refuses a longer one.
+// "vst3host-" takes 9 of them, which leaves 6 digits for the number.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr std::uint32_t kThreadNameNumbers = 1000000;
+
+// The last number given to a thread, over every HostThread of the process. Atomic, since threads
+// may be started from several threads at once.
+std::atomic<std::uint32_t> lastThreadNumber{0};
+
+// The first thread gets 1. A thread the system then refuses leaves a gap in the numbers.
+std::uint32_t nextThreadNumber() {
+    return ++lastThreadNumber;
+}
+
+// Writes the name a debugger or a process viewer shows for the thread, such as "vst3host-3". After
+// 999999 the numbers in the names begin again at 0.
+void formatThreadName(char (&name)[kThreadNameSize], std::uint32_t number) {
+    std::snprintf(name, sizeof(name), "vst3host-%u",
+                  static_cast<unsigned>(number % kThreadNameNumbers));
+}
 }  // namespace
 
 // Blocks until the thread's function returns, so its owner must have made that function stop
@@ -36,18 +63,39 @@
 #if defined(_WIN32)
 
 namespace {
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Names the calling thread. SetThreadDescription exists from Windows 10 version 1607 on, at first
+// in kernelbase.dll only, so it is looked up at run time; without it the thread stays unnamed.
+void nameCurrentThread(std::uint32_t number) {
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (module == nullptr) return;
+    // Through void*, since compilers warn about a direct cast between function types.
+    const auto setDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+    char name[kThreadNameSize] = {};
+    formatThreadName(name, number);
+    // The name is plain ASCII, so each character widens to itself.
+    wchar_t wide[kThreadNameSize] = {};
+    for (std::size_t i = 0; i < kThreadNameSize; ++i) wide[i] = static_cast<wchar_t>(name[i]);
+    // The name only helps debugging, so a failure is ignored.
+    setDescription(GetCurrentThread(), wide);
+}
+
 DWORD WINAPI threadEntry(void* start) {
     const Start s = *static_cast<Start*>(start);
     delete static_cast<Start*>(start);
+    nameCurrentThread(s.number);
     s.function(s.object);
     return 0;
 }
 }  // namespace
 
 bool HostThread::start(void (*function)(void*), void* object) {
-    // A thread already held is refused, not replaced.
+    // A thread already held is refused, not replaced, and uses up no number.
     if (handle_ != 0) return false;
-    Start* s = new Start{function, object};
+    Start* s = new Start{function, object, nextThreadNumber()};
     HANDLE thread = CreateThread(nullptr, 0, &threadEntry, s, 0, nullptr);
     if (thread == nullptr) {
         delete s;
@@ -96,9 +144,19 @@
 #else
 
 namespace {
+// Names the calling thread. Threads that it creates later inherit the name until they set their
+// own, so a plug-in's thread may show the name of the host thread it was made on.
+void nameCurrentThread(std::uint32_t number) {
+    char name[kThreadNameSize] = {};
+    formatThreadName(name, number);
+    // The name only helps debugging, so a failure is ignored.
+    pthread_setname_np(pthread_self(), name);
+}
+
 void* threadEntry(void* start) {
     const Start s = *static_cast<Start*>(start);
     delete static_cast<Start*>(start);
+    nameCurrentThread(s.number);
     s.function(s.object);
     return nullptr;
 }
@@ -106,7 +164,7 @@
 
 bool HostThread::start(void (*function)(void*), void* object) {
     if (handle_ != 0) return false;
-    Start* s = new Start{function, object};
+    Start* s = new Start{function, object, nextThreadNumber()};
     pthread_t thread{};
     if (pthread_create(&thread, nullptr, &threadEntry, s) != 0) {
         delete s;
